Some command line values pass validation although they can never work. Examples are a netmask with a hole in it, such as 255.0.255.0, and the interface names "." and "..". The same goes for a host name with an empty label, a label longer than 63 characters, or a label that starts or ends with a hyphen. Such a value goes into the configuration, and the mistake shows only when the interface is brought up. Please refuse these values like other invalid ones. Usable values must stay accepted, including the netmasks 0.0.0.0 and 255.255.255.255 and a host name with one trailing dot.

The validators test the form of a value, but for three kinds of value the form is not enough. --netmask is checked with dottedIpv4, the same function that checks --broadcast and --gateway. It ends by requiring three dots and a successful inet_pton, so any IPv4 address passes as a netmask. hostName limits the total length and the character set and looks at the first character, but it does not look at the labels between the dots. interfaceName limits the length to 15 and otherwise seems to check only characters.

The netmask is the clearest case. A netmask has to be a run of one bits followed only by zero bits. 255.0.255.0 has three dots and parses, so today set receives true as its third argument and the value is taken. The value describes no network prefix, and Linux rejects such a mask when it is applied to an interface. The likeliest cause is a typing mistake, or a wildcard mask such as 0.0.0.255 given in place of a netmask.

I don't want to tighten dottedIpv4 itself, because broadcast and gateway values go through it and have no reason to be contiguous. 192.168.1.255 is a perfectly good broadcast address and a bad netmask. So the netmask gets its own check, netMask, which first asks dottedIpv4 about the form and then looks at the bits. Only the OPT_NETMASK case has to call it, and the broadcast, gateway and hostname cases stay as they are.

For the bits I convert the parsed address with ntohl and invert it, which gives the host part. In a valid mask the host part is zero or a solid block of ones at the low end, so it shares no bit with itself plus one. For 255.255.255.0 the host part is 0xFF, and 0xFF & 0x100 is zero, so it passes. For 255.0.255.0 the host part is 0x00FF00FF, one more is 0x00FF0100, and the two share 0x00FF0000, so it is refused. A table of the 33 valid masks would also work, but it would be longer and easier to get wrong.

The two extreme masks need a thought. 255.255.255.255 has a host part of zero, which passes. 0.0.0.0 has a host part of all ones, and adding one wraps round to zero in uint32_t, where the wrap is well defined, so it passes as well. Both are contiguous and both are accepted today, so I keep them. Since the arithmetic depends on the 32-bit width, I name the type explicitly and include cstdint for it.

In hostName the present condition refuses a '-' or '.' only at the very start of the whole value. "media..local" gets through because each of its characters is allowed, and so do "media-.local", "media.-local" and "media-". A single label of 64 letters also passes, since the only length limit is 253 for the whole name. A label in a host name must have between 1 and 63 characters and must neither start nor end with a hyphen, so none of these names can be resolved or set sensibly.

I make the loop count the characters of the current label. A dot is refused when the count is zero or when the character before it is a hyphen, and otherwise it resets the count. A hyphen is refused when the count is zero, and a label that grows past 63 is refused as well. This also covers the old test for a leading '-' or '.', because the count is zero at the start, so that part of the first condition can go. With "media..local" the second dot meets a count of zero and the function returns false, where today it returns true. With "media.local" the count goes from 5 to 0 and on to 5, and the result is still true.

The end of the name is handled separately. The last label has no dot after it, so a final hyphen needs a test after the loop. One trailing dot is the usual way to write a fully qualified name and is accepted today, so "media.local." must stay valid, while "media.local.." is refused by the rule for empty labels. The length test still refuses an empty string first, which makes it safe to read the last character.

For interfaceName, "." and ".." have a valid length and consist of a character that a name may contain, as in a VLAN name like eth0.10. The kernel refuses exactly these two as device names, so I compare against them and leave dots elsewhere in a name alone. Banning a leading dot would go further than the kernel does.

No new message is needed, because a bad value simply makes the existing check false. Tests should pin down that 255.0.255.0 and 0.0.0.255 are refused as netmasks, while 255.255.255.0 and both extreme masks are accepted. For host names, they should cover labels of 63 and 64 characters, a hyphen at either end of an inner label, a double dot and a single trailing dot. An interface name of "." or ".." should fail, and eth0.10 should still pass. It is also worth checking that 192.168.1.255 remains a valid broadcast address.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,26 +51,53 @@
     return dots == 3 && inet_pton(AF_INET, v, &addr) == 1;
 }
 
+// A netmask is a run of one bits followed only by zero bits. 255.0.255.0 has the form of an
+// address but describes no network prefix.
+bool netMask(const char *v)
+{
+    in_addr mask;
+    if (!dottedIpv4(v) || inet_pton(AF_INET, v, &mask) != 1)
+        return false;
+    // The host part of a valid mask is zero or a solid block of low one bits, so it has no bit
+    // in common with itself plus one. For 0.0.0.0 the sum wraps round to zero, which is accepted.
+    const uint32_t hostPart = ~ntohl(mask.s_addr);
+    return (hostPart & (hostPart + 1)) == 0;
+}
+
 bool hostName(const char *v)
 {
     size_t n = strlen(v);
-    // 253 characters is the longest a full host name can be in text form. A leading '-' or '.' is
-    // refused, and the character set below excludes spaces and line breaks, so a value cannot add
-    // a line to the file.
-    if (n == 0 || n > 253 || v[0] == '-' || v[0] == '.')
+    // 253 characters is the longest a full host name can be in text form. The character set below
+    // excludes spaces and line breaks, so a value cannot add a line to the file.
+    if (n == 0 || n > 253)
         return false;
+    // The labels between the dots have 1 to 63 characters each and neither start nor end with
+    // '-'. This counts the characters of the current label.
+    size_t label = 0;
     for (const char *p = v; *p; ++p) {
-        if (!isalnum(static_cast<unsigned char>(*p)) && *p != '-' && *p != '.')
-            return false;
-    }
-    return true;
+        if (*p == '.') {
+            // An empty label also covers a leading '.', so p[-1] is read only inside the text.
+            if (label == 0 || p[-1] == '-')
+                return false;
+            label = 0;
+            continue;
+        }
+        if (!isalnum(static_cast<unsigned char>(*p)) && (*p != '-' || label == 0))
+            return false;
+        if (++label > 63)
+            return false;
+    }
+    // The last label has no dot after it to check its end. One trailing '.' is allowed: it marks
+    // a fully qualified name.
+    return v[n - 1] != '-';
 }
 
 bool interfaceName(const char *v)
 {
     size_t n = strlen(v);
     // Linux interface names fit in 16 bytes including the final zero, which leaves 15 characters.
-    if (n == 0 || n > 15)
+    // The kernel also refuses "." and "..", although a '.' may stand within a name (eth0.10).
+    if (n == 0 || n > 15 || strcmp(v, ".") == 0 || strcmp(v, "..") == 0)
         return false;
     for (const char *p = v; *p; ++p) {
         if (!isalnum(static_cast<unsigned char>(*p)) && *p != '.' && *p != '_' && *p != '-')
@@ -125,7 +153,7 @@
                 set(&command->address, optarg, dottedIpv4(optarg));
             }
             break;
-        case OPT_NETMASK: set(&command->netmask, optarg, dottedIpv4(optarg)); break;
+        case OPT_NETMASK: set(&command->netmask, optarg, netMask(optarg)); break;
         case OPT_BROADCAST: set(&command->broadcast, optarg, dottedIpv4(optarg)); break;
         case OPT_GATEWAY: set(&command->gateway, optarg, dottedIpv4(optarg)); break;
         case OPT_HOSTNAME: set(&command->hostname, optarg, hostName(optarg)); break;
